The work list window ties several things together only by counted position. The headings of the two grids and the texts of their rows are separate lists that must agree column by column. The patient number and the line key are read back from columns 3 and 1, and the eight named buttons are picked by index from the button table. Inserting or moving one entry compiles, yet it can query the wrong patient or mark the wrong line. Describe each column and each button in one place, so that these matches cannot drift apart. What the nurse sees must stay exactly as it is.

The window has three pairs of things that belong together but are matched by position. SetupGrids passes makeListGrid a flat list of caption, width and alignment triples. The row lambdas in LoadAdmittedPatients and ShowPendingLines return a QStringList that has to have the same length and order as those triples. The constructor fills the named button members from buttons[0] to buttons[7], which follow the order of workListButtons().

The compiler checks none of these matches. The comments carry the agreement instead: they say "Nine texts, one per Grid column", "Eleven texts, one per Grid2 column", and that the indexes follow the order of workListButtons(). Such a comment stays true only as long as every maintainer reads it and then counts correctly, and the second grid has eleven columns written one value per line, so its header alone takes more than thirty lines.

The bare numbers are the most dangerous part. ShowPendingLines takes the patient from textMatrix(current, 3), and MarkLineDone takes the key for its Update statement from textMatrix(current, 1). Suppose someone adds a column between Adm.ID and Adm. Date Time and also extends the row texts correctly. PT.ID is then column 4, while the code still reads column 3, which now holds the admission date. For a cell such as "05-Mar-24 10:15 AM", Val takes the leading number, so the query runs for patient 5. No error appears, and the lower grid shows another person's lines. The same slip in Grid2 would set OrderStatus on an unrelated OrderDetailID.

I therefore want one row per column that holds its heading, width, alignment, the kind of cell and the recordset field. The header list and the row texts both come from that row, so a column cannot exist in one and be missing from the other. The two tables are kAdmittedColumns and kLineColumns, and they are constexpr arrays. That lets me derive kPatientColumn and kLineIdColumn at compile time from the field names PatientID and OrderDetailID. If either field ever leaves its table, a static_assert stops the build, so the window never gets to run with a wrong column.

With the extra column from the example, kPatientColumn becomes 4 without anyone touching ShowPendingLines. With today's tables the two constants come out as 3 and 1, the same numbers the code uses now, so the statements sent to the database stay the same. Looking a column up by field rather than by heading matters here, because the heading "Order#" appears twice in the line grid, and a caption is also the thing most likely to be reworded. OrderNo is the field behind both of those columns, but no code looks it up, and each of the two key fields occurs once in its own table.

The cell kinds follow directly from what the two lambdas do. There is a plain serial number for the first column of Grid2, a serial number followed by ". " and a field for the first column of Grid, and then a text, a number and a date-time. The last three go through the existing cellText, numberCell and dateTimeCell. The pending orders window already has a similar idea in PendingColumn and CellSource, and I considered using those types. CellSource has no number kind and no serial without a field, however, and extending it would change a type that other programs' windows rely on. A small private type fits better, and I take only the alignment constants kAlignLeft and kAlignCentre from that header, since their values 1 and 4 are the codes used here.

As an example, take the third admission record, with AdmitVNo "A-12" and a PatientID of 57. Today its first cell is "3. A-12" and its fourth cell is "57". With the table, the first column has the kind SerialAndText, which gives QString::number(2 + 1), then ". ", then the field's text, so the cell is again "3. A-12". The PT.ID column has the kind Number and goes through numberCell, so it is again "57". Selecting that row still passes "57" to pendingLinesQuery.

Filling the rows needs some care about cost, because the line list is read on each choice of a patient. The present code names fields with QStringLiteral, which allocates nothing. A constexpr table holds plain character pointers, and converting them for every cell would allocate a string per cell. I therefore convert the field names once per list, before fillRows starts, and the row lambda picks them by column. The remaining difference is that OrderNo is read twice per line instead of being kept in a local variable, which is a small price for having each column stand on its own.

The two date patterns stay where they are, as static DateTimeText objects in the procedures that load the lists. Each grid has exactly one date-time column, so passing the format to the fill function is enough. A pattern per column would mean either building the formatter on every load or adding a cache, and neither is justified by one date column per grid.

The buttons get the same treatment. Each row of the private table kButtons holds the existing WorkListButton, a pointer to the member of WorkListWindow that keeps the button, its slot from the left and the top of its row. The constructor then stores each new button through that pointer. Today, swapping the rows of Cmd_LabTests and Cmd_XRay in the table would leave Cmd_LabTests pointing at the X-ray button, since it always takes buttons[5]. It would also swap the two places on screen, because x is computed from the index. With the member and the slot in the row, such a swap affects only the order in which the buttons are created and in which workListButtons() lists them.

The geometry can be checked by hand. Index 5 today gives column 1 in the lower row, so x is 4800 + 1950 = 6750 and y is 270. In the new table Cmd_LabTests has slot 1 and the top kOrderRowTop, which is 270, so it lands on the same spot. Cmd_CancelHSPService has index 3 today and slot 3 in the table, so x is 4800 + 3 * 1950 = 10650 and y is 30 in both cases.

workListButtons() has to remain, with the same type and order, because a worklist test iterates over it. It builds its vector once from kButtons, so there is no second list of names to maintain. An alternative would be to leave that vector as the source and look each member up by button name in a separate table. That would only move the problem, because a misspelled name would leave a member null until the first use of it fails at run time.

Everything fits in this one source file. The new types, tables and helpers live in the unnamed namespace, and the class keeps its public members and procedures, so the benchmarks that call LoadAdmittedPatients, ShowPendingLines and MarkLineDone, and the registration of the window, need no change. The member pointers can be constexpr because the button members are public in the class.

Since nothing visible should change, a test should pin the present results. It should check the headings, the widths including the zero-width Order.ID column, and the alignments of both grids, and then one loaded row of each grid cell by cell, including both Order# cells with the same number. It should also check that each named button member has the objectName of its own row in workListButtons() and sits at the expected place. Finally, choosing a patient and marking a line should still reach the database with the numbers from the PT.ID and Order.ID cells.

@@ -6,6 +6,9 @@
  * OrderStatus to 1 after a confirmation. Buttons open registry windows by name, and only when
  * focused. Background clicks send the window behind; a background double-click opens the settings
  * window.
+ *
+ * Each grid column and each button is described by one table row below: the headings, the cell
+ * texts, the key columns and the button members all come from those rows.
  */
 #include "nursing/WorkListWindow.h"
 #include "nursing/NursingStatements.h"
@@ -31,6 +34,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <span>
+#include <string_view>
 
 namespace ward::nursing {
 
@@ -45,6 +50,9 @@
 // the exit button begins.
 constexpr int kButtonsLeft = 4800;
 constexpr int kButtonWidth = 1950;
+// The cancellations stand in the upper button row, the orders in the lower one.
+constexpr int kCancelRowTop = 30;
+constexpr int kOrderRowTop = 270;
 // Grid spans 120 to 4305 inside the frame; Grid2 starts at 4320, just below it.
 constexpr int kGridHeight = 4185;
 constexpr int kGrid2Top = 4320;
@@ -52,23 +60,152 @@
 // The frame runs from 540 to 9790 at its design height.
 constexpr int kFrameHeight = 9250;
 
+// A button of the window: what it shows and opens, the member that holds it and its place.
+struct ButtonPlace {
+    WorkListButton row;
+    QPushButton* WorkListWindow::*member;
+    int slot; // 0 to 3 from the left
+    int top;  // twips
+};
+
+// Orders and cancellations of the same kind share a slot.
+constexpr ButtonPlace kButtons[] = {
+    {{"Cmd_CancelMedicine", "Cancel Medicine", "frm_MedicineOrder2"},
+     &WorkListWindow::Cmd_CancelMedicine, 0, kCancelRowTop},
+    {{"Cmd_CancelLabTest", "Cancel Lab Test", "frm_LabTests2"},
+     &WorkListWindow::Cmd_CancelLabTest, 1, kCancelRowTop},
+    {{"Cmd_CancelXRay", "Cancel X-Ray", "frm_XRay2"},
+     &WorkListWindow::Cmd_CancelXRay, 2, kCancelRowTop},
+    {{"Cmd_CancelHSPService", "Cancel Hospital Service", "frm_HSPSrvs2"},
+     &WorkListWindow::Cmd_CancelHSPService, 3, kCancelRowTop},
+    {{"Cmd_MedicineOrder", "&Medicine Order Entry", "frm_MedicineOrder"},
+     &WorkListWindow::Cmd_MedicineOrder, 0, kOrderRowTop},
+    {{"Cmd_LabTests", "&Lab Test Entry", "frm_LabTests"},
+     &WorkListWindow::Cmd_LabTests, 1, kOrderRowTop},
+    {{"Cmd_XRay", "&X-Ray Entry", "frm_XRay"},
+     &WorkListWindow::Cmd_XRay, 2, kOrderRowTop},
+    {{"Cmd_HospitalServices", "&Hospital Services Entry", "frm_HSPSrvs"},
+     &WorkListWindow::Cmd_HospitalServices, 3, kOrderRowTop},
+};
+
+// How a grid cell is made from its record.
+enum class CellKind {
+    Serial,        // the row's serial from 1; the column has no field
+    SerialAndText, // the serial, ". ", then the field's text
+    Text,          // the field's text
+    Number,        // the field as number text
+    DateTime,      // the field in the date-time format of its grid
+};
+
+struct ListColumn {
+    const char* heading;
+    int width;     // twips; 0 hides the column
+    int alignment; // FlexGrid alignment code
+    CellKind kind;
+    const char* field = "";
+};
+
+using orders::kAlignCentre;
+using orders::kAlignLeft;
+
+// Grid: the admitted patients. Adm.ID is hidden.
+constexpr ListColumn kAdmittedColumns[] = {
+    {"Adm.#", 900, kAlignLeft, CellKind::SerialAndText, "AdmitVNo"},
+    {"Adm.ID", 0, kAlignLeft, CellKind::Number, "AdmitID"},
+    {"Adm. Date Time", 2000, kAlignCentre, CellKind::DateTime, "AdmitDate"},
+    {"PT.ID", 1100, kAlignCentre, CellKind::Number, "PatientID"},
+    {"Patient Name", 4200, kAlignLeft, CellKind::Text, "PatientName"},
+    {"Room No", 1900, kAlignLeft, CellKind::Text, "RoomTitle"},
+    {"Doctor Name", 1900, kAlignLeft, CellKind::Text, "DoctorName"},
+    {"Panel", 1500, kAlignCentre, CellKind::Text, "Status"},
+    {"Package", 1500, kAlignCentre, CellKind::Text, "PackageName"},
+};
+
+// Grid2: the chosen patient's open lines. The order number stands twice, hidden and shown.
+constexpr ListColumn kLineColumns[] = {
+    {"Sr.#", 500, kAlignLeft, CellKind::Serial},
+    {"Order.ID", 0, kAlignLeft, CellKind::Number, "OrderDetailID"},
+    {"Order#", 0, kAlignCentre, CellKind::Text, "OrderNo"},
+    {"PT.ID", 1100, kAlignCentre, CellKind::Number, "PatientID"},
+    {"Patient Name", 4200, kAlignLeft, CellKind::Text, "PatientName"},
+    {"Room No", 1900, kAlignLeft, CellKind::Text, "RoomTitle"},
+    {"Doctor Name", 0, kAlignLeft, CellKind::Text, "PartyTitle"},
+    {"Order#", 1400, kAlignCentre, CellKind::Text, "OrderNo"},
+    {"Entry Date Time", 2100, kAlignLeft, CellKind::DateTime, "EntryDateTime"},
+    {"Notes", 4000, kAlignLeft, CellKind::Text, "Notes"},
+    {"Value", 1000, kAlignCentre, CellKind::Number, "Qty"},
+};
+
+// The first column that shows the field, or -1.
+constexpr int columnOf(std::span<const ListColumn> columns, std::string_view field)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].field == field)
+            return int(i);
+    return -1;
+}
+
+// The columns whose cells are read back: the patient of an admission, the key of a line.
+constexpr int kPatientColumn = columnOf(kAdmittedColumns, "PatientID");
+constexpr int kLineIdColumn = columnOf(kLineColumns, "OrderDetailID");
+static_assert(kPatientColumn >= 0, "Grid needs the patient's number");
+static_assert(kLineIdColumn >= 0, "Grid2 needs the key of its lines");
+
+// The (caption, width, alignment) triples makeListGrid takes.
+QVariantList headerOf(std::span<const ListColumn> columns)
+{
+    QVariantList header;
+    for (const ListColumn& column : columns)
+        header << QString::fromUtf8(column.heading) << column.width << column.alignment;
+    return header;
+}
+
+QString listCell(CellKind kind, const QString& field, const db::Recordset& rs, int row,
+                 const shell::DateTimeText& format)
+{
+    switch (kind) {
+    case CellKind::Serial:
+        return QString::number(row + 1);
+    case CellKind::SerialAndText:
+        return QString::number(row + 1) + QStringLiteral(". ") + cellText(rs, row, field);
+    case CellKind::Text:
+        return cellText(rs, row, field);
+    case CellKind::Number:
+        return numberCell(rs, row, field);
+    case CellKind::DateTime:
+        return dateTimeCell(rs, row, field, format);
+    }
+    return {};
+}
+
+// Fills the grid with every record, one cell per column of its table.
+void fillList(ui::FlexGrid* grid, std::span<const ListColumn> columns, const db::Recordset& rs,
+              const shell::DateTimeText& format)
+{
+    // The field names are made once per list, not once per cell.
+    QStringList fields;
+    for (const ListColumn& column : columns)
+        fields << QString::fromLatin1(column.field);
+    fillRows(grid, rs.recordCount(), [&](int row) {
+        QStringList cells;
+        cells.reserve(fields.size());
+        for (size_t i = 0; i < columns.size(); ++i)
+            cells << listCell(columns[i].kind, fields.at(int(i)), rs, row, format);
+        return cells;
+    });
+}
+
 } // namespace
 
-// The constructor assigns the named button members by index in this table, so reordering it
-// changes which member holds which button.
+// The rows of kButtons without their members and places, in the same order.
 const std::vector<WorkListButton>& workListButtons()
 {
-    // Upper row the cancellations, lower row the orders, in the same columns.
-    static const std::vector<WorkListButton> table = {
-        {"Cmd_CancelMedicine", "Cancel Medicine", "frm_MedicineOrder2"},
-        {"Cmd_CancelLabTest", "Cancel Lab Test", "frm_LabTests2"},
-        {"Cmd_CancelXRay", "Cancel X-Ray", "frm_XRay2"},
-        {"Cmd_CancelHSPService", "Cancel Hospital Service", "frm_HSPSrvs2"},
-        {"Cmd_MedicineOrder", "&Medicine Order Entry", "frm_MedicineOrder"},
-        {"Cmd_LabTests", "&Lab Test Entry", "frm_LabTests"},
-        {"Cmd_XRay", "&X-Ray Entry", "frm_XRay"},
-        {"Cmd_HospitalServices", "&Hospital Services Entry", "frm_HSPSrvs"},
-    };
+    static const std::vector<WorkListButton> table = [] {
+        std::vector<WorkListButton> rows;
+        for (const ButtonPlace& place : kButtons)
+            rows.push_back(place.row);
+        return rows;
+    }();
     return table;
 }
 
@@ -83,9 +220,8 @@
     lbl_Caption = makeCaptionLabel(this);
     setGeometryTwips(lbl_Caption, 120, 60, kButtonsLeft - 240, 390);
 
-    QList<QPushButton*> buttons;
-    int column = 0;
-    for (const WorkListButton& b : workListButtons()) {
+    for (const ButtonPlace& place : kButtons) {
+        const WorkListButton& b = place.row;
         // Captions are UTF-8 literals; the & marks the Alt shortcut letter.
         auto* button = new QPushButton(QString::fromUtf8(b.caption), this);
         button->setObjectName(QLatin1String(b.button));
@@ -94,27 +230,14 @@
         // Without auto-default, Enter does not press a focused button, so keyPressEvent decides
         // Enter's handling.
         button->setAutoDefault(false);
-        // Indexes 0–3 go in the upper row at 30, indexes 4–7 in the lower row at 270, with x taken
-        // from column % 4. Example: index 5, Cmd_LabTests, lands at x = 4800 + 1950 = 6750, y =
-        // 270.
-        const bool upper = column < 4;
-        setGeometryTwips(button, kButtonsLeft + (column % 4) * kButtonWidth, upper ? 30 : 270, kButtonWidth, 240);
+        // Example: Cmd_LabTests, slot 1 of the lower row, lands at x = 4800 + 1950 = 6750, y = 270.
+        setGeometryTwips(button, kButtonsLeft + place.slot * kButtonWidth, place.top, kButtonWidth, 240);
         // The window name is copied into the lambda, so it outlives the table iteration.
         const QString window = QString::fromUtf8(b.window);
         connect(button, &QPushButton::clicked, this,
                 [this, button, window] { shell::Guarded([&] { OpenWindowOf(button, window); }); });
-        buttons << button;
-        ++column;
+        this->*place.member = button;
     }
-    // These indexes follow the order of workListButtons().
-    Cmd_CancelMedicine = buttons[0];
-    Cmd_CancelLabTest = buttons[1];
-    Cmd_CancelXRay = buttons[2];
-    Cmd_CancelHSPService = buttons[3];
-    Cmd_MedicineOrder = buttons[4];
-    Cmd_LabTests = buttons[5];
-    Cmd_XRay = buttons[6];
-    Cmd_HospitalServices = buttons[7];
 
     cmd_Show = new QPushButton(QStringLiteral("Show"), this);
     cmd_Show->setObjectName(QStringLiteral("cmd_Show"));
@@ -168,49 +291,8 @@
 
 void WorkListWindow::SetupGrids()
 {
-    // The header is (caption, width, alignment) triples. Adm.ID has width 0, and column 3, PT.ID,
-    // is read by ShowPendingLines.
-    Grid = makeListGrid(Frame, "Grid", {QStringLiteral("Adm.#"),          900,  1, QStringLiteral("Adm.ID"),  0,    1,
-                                        QStringLiteral("Adm. Date Time"), 2000, 4, QStringLiteral("PT.ID"),   1100, 4,
-                                        QStringLiteral("Patient Name"),   4200, 1, QStringLiteral("Room No"), 1900, 1,
-                                        QStringLiteral("Doctor Name"),    1900, 1, QStringLiteral("Panel"),   1500, 4,
-                                        QStringLiteral("Package"),        1500, 4});
-    // Column 1, Order.ID, has width 0 and holds the key MarkLineDone updates. Order# appears
-    // twice: column 2 with width 0 and column 7 shown.
-    Grid2 = makeListGrid(Frame, "Grid2",
-                         {QStringLiteral("Sr.#"),
-                          500,
-                          1,
-                          QStringLiteral("Order.ID"),
-                          0,
-                          1,
-                          QStringLiteral("Order#"),
-                          0,
-                          4,
-                          QStringLiteral("PT.ID"),
-                          1100,
-                          4,
-                          QStringLiteral("Patient Name"),
-                          4200,
-                          1,
-                          QStringLiteral("Room No"),
-                          1900,
-                          1,
-                          QStringLiteral("Doctor Name"),
-                          0,
-                          1,
-                          QStringLiteral("Order#"),
-                          1400,
-                          4,
-                          QStringLiteral("Entry Date Time"),
-                          2100,
-                          1,
-                          QStringLiteral("Notes"),
-                          4000,
-                          1,
-                          QStringLiteral("Value"),
-                          1000,
-                          4});
+    Grid = makeListGrid(Frame, "Grid", headerOf(kAdmittedColumns));
+    Grid2 = makeListGrid(Frame, "Grid2", headerOf(kLineColumns));
 }
 
 void WorkListWindow::SizeToMainWindow()
@@ -247,19 +329,8 @@
     const QSignalBlocker quiet(Grid);
     // The format is built once and kept for later loads.
     static const shell::DateTimeText admitFormat(QStringLiteral("dd-MMM-yy hh:mm AP"));
-    fillRows(Grid, rs.recordCount(), [&rs](int i) {
-        // Nine texts, one per Grid column. Example: the third record's first cell is "3. "
-        // followed by its AdmitVNo.
-        return QStringList{QString::number(i + 1) + QStringLiteral(". ") + cellText(rs, i, QStringLiteral("AdmitVNo")),
-                           numberCell(rs, i, QStringLiteral("AdmitID")),
-                           dateTimeCell(rs, i, QStringLiteral("AdmitDate"), admitFormat),
-                           numberCell(rs, i, QStringLiteral("PatientID")),
-                           cellText(rs, i, QStringLiteral("PatientName")),
-                           cellText(rs, i, QStringLiteral("RoomTitle")),
-                           cellText(rs, i, QStringLiteral("DoctorName")),
-                           cellText(rs, i, QStringLiteral("Status")),
-                           cellText(rs, i, QStringLiteral("PackageName"))};
-    });
+    // Example: the third record's first cell is "3. " followed by its AdmitVNo.
+    fillList(Grid, kAdmittedColumns, rs, admitFormat);
 }
 
 void WorkListWindow::ShowPendingLines()
@@ -270,27 +341,13 @@
         return;
     // The PT.ID cell passes through Val and NumText, so a number text, not the raw cell, goes into
     // the query.
-    const QString patient = NumText(Val(Grid->textMatrix(current, 3)));
+    const QString patient = NumText(Val(Grid->textMatrix(current, kPatientColumn)));
     // Grid2 is cut back to its header before the query, so a failing query leaves no lines of the
     // previous patient.
     Grid2->setRows(1);
     const db::Recordset rs = conn().execute(pendingLinesQuery(patient));
     static const shell::DateTimeText entryFormat(QStringLiteral("M/d/yyyy h:mm:ss AP"));
-    // Eleven texts, one per Grid2 column; the order number fills both Order# columns.
-    fillRows(Grid2, rs.recordCount(), [&rs](int i) {
-        const QString orderNo = cellText(rs, i, QStringLiteral("OrderNo"));
-        return QStringList{QString::number(i + 1),
-                           numberCell(rs, i, QStringLiteral("OrderDetailID")),
-                           orderNo,
-                           numberCell(rs, i, QStringLiteral("PatientID")),
-                           cellText(rs, i, QStringLiteral("PatientName")),
-                           cellText(rs, i, QStringLiteral("RoomTitle")),
-                           cellText(rs, i, QStringLiteral("PartyTitle")),
-                           orderNo,
-                           dateTimeCell(rs, i, QStringLiteral("EntryDateTime"), entryFormat),
-                           cellText(rs, i, QStringLiteral("Notes")),
-                           numberCell(rs, i, QStringLiteral("Qty"))};
-    });
+    fillList(Grid2, kLineColumns, rs, entryFormat);
 }
 
 void WorkListWindow::MarkLineDone()
@@ -306,7 +363,7 @@
         != ui::Answer::Yes)
         return;
     // One statement outside any transaction: marking a line twice does no harm.
-    const QString lineId = NumText(Val(Grid2->textMatrix(current, 1)));
+    const QString lineId = NumText(Val(Grid2->textMatrix(current, kLineIdColumn)));
     // lineId comes from the hidden Order.ID column, turned into a number text.
     conn().execute(QStringLiteral("Update OrdersDetail SET OrderStatus=1 WHERE OrderDetailID = ") + lineId);
     // Read after the mark: a line that is not there now was deleted, or
